The settings test starts a fresh process to prove that stored values survive a restart, but its parent stores just three settings before doing so. The FTP settings never make that trip with a changed value, so one that silently failed to persist would still pass. I want every setting stored with a non-default value and read back by a fresh process, including text that the config file must escape. Restoring the defaults should be covered too: the stored entries should leave the file, and a new process should see the defaults. The existing checks must stay.

The test stores values in a parent process and starts the same program again as a child, so that nothing held in memory can help the child. In valuesWrittenAreReadByFreshProcess, the parent calls three setters: setDefaultSaveLocationUrl, setDontAskSaveLocation and setLastSaveLocationUrl. It then saves, looks at one entry through a separate KConfig, and runs the child. That design is sound, but it covers few items.

The weak spot shows best with Port. The child slot ends by comparing Settings::port() with 21u, and the parent sets no port before it starts the child. This is a useful check that an item missing from the file falls back to its default. It says nothing about whether a changed port can be stored, because 21 is also what the child gets if saving the port does nothing at all.

I take Port as the first example. Today the parent leaves it alone, the child sees 21, and the comparison passes whether or not the item is ever written. With the new case, the parent stores 2222u and the child expects 2222u. If the entry were lost on the way, the child would fall back to 21 and its row would fail, so the same fault becomes visible.

I don't want to turn the existing case into the complete one. If its parent also set the port, the check for the unwritten item would lose its meaning, and no existing check may go. So the three setters stay as they are, and a comment explains why just three items are set there. The complete round trip gets its own parent slot, everyItemIsReadByFreshProcess, and its own child slot, childReadsEveryItem.

Both sides need the same values. They run in different processes, so a member filled by the parent is of no use to the child. A plain function, changedValues, returns a map from item name to value, and each process builds it for itself. The expected value then stands in one place, and the parent and the child cannot drift apart.

To apply the values I go through the skeleton items rather than one setter per setting. A loop over Settings::self()->items() with setProperty reaches each item in the same way, and the child reads the result with property. That makes completeness checkable: the parent compares the size of the map with the number of items and looks up each name. An item added later without a test value therefore fails the test instead of going unnoticed.

A test value that happens to equal the default would weaken the case, because KConfig normally drops such an entry when it saves. After storing, the parent therefore checks that no item reports isDefault, and that each item's key is present in its group in the file. These checks run before the child starts, so a failure there points to the writing side. A failure in the child then points to the reading side or to the conversion between text and value.

The strings are chosen to be awkward for an INI-style file. They contain brackets, an equals sign, a backslash, a non-ASCII letter, a line break, and spaces at both ends. My second example is Username with " outer spaces ". A writer that put those spaces down bare would probably lose them when the line is trimmed on reading, and the child would get "outer spaces". The new row expects both spaces back, so it would catch that.

Type deserves a word because it is an enum item. The table holds the number 1, while KConfig probably writes the name of the choice rather than the number. I don't pin down that text, since what matters to the program is that the fresh process arrives at 1 again. Comparing the property in the child covers the conversion in both directions without fixing a detail of the library.

The opposite direction also needs a case. If restoring the defaults changed only the values in memory, the old entries would come back after a restart. So resetItemsLeaveTheFile stores the changed values, calls setDefaults, saves, and checks that none of the keys remains in its group. A child then confirms that each item is at its default, and it also reads port, directory and type through the accessors, expecting 21, "/" and 0.

One detail of that case is easy to get wrong. The skeleton items compare their value with the one they last loaded to decide whether there is anything to write, and I am not certain that each library version refreshes this loaded value after a save. Calling load between storing and resetting removes the doubt, because the loaded values are then the ones in the file. Checking that the port is 2222 at that point also shows that there really is something to reset.

The process handling now has three callers, so I move it into a helper, runChild, which takes the name of the slot to run. The environment variable, the forwarded channels, the 30000 millisecond limit, and the checks on exit status and exit code stay the same. The helper uses Qt Test macros, and a failing macro returns only from the helper. For that reason each caller makes it the last statement, so nothing runs on after a failure.

The child rows follow the role convention of this class. childReadsEveryItem_data adds its columns in either role but builds rows only in the child, and the slot itself skips in the parent. One row per item means that a failure names the setting, and one broken item does not hide the others. The reset child uses a loop instead, with the item name as the failure message, because it makes the same simple check for each item.

Order matters because the slots share one file. The new slots stand after the existing child slot and before immutableKeyKeepsItsValue, which is declared last because it overwrites that file. The reset case stores the changed values itself, so it also means something when it is run alone. The program itself is untouched: the work is confined to the test, and what it pins down is that each setting can be stored, read by a new process, and cleared again.

@@ -7,6 +7,7 @@
 #include <KConfigGroup>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -16,6 +17,25 @@
 // A child run of this test reads the file a parent wrote, as a fresh process.
 constexpr auto childEnvironment = "VISTREL_SETTINGS_TEST_CHILD";
 
+// A value for each item by name, none of them the default. Parent and child both build this table,
+// since they share no memory. Several texts hold what the file must escape or could mistake for
+// its own syntax.
+QMap<QString, QVariant> changedValues()
+{
+    return {
+        {QStringLiteral("LastSaveLocationUrl"), QVariant(QStringLiteral("last [location]=1"))},
+        {QStringLiteral("DontAskSaveLocation"), QVariant(true)},
+        {QStringLiteral("DefaultSaveLocationUrl"), QVariant(QStringLiteral("default\\location"))},
+        {QStringLiteral("Server"), QVariant(QStringLiteral("changed server"))},
+        {QStringLiteral("Type"), QVariant(1)},
+        {QStringLiteral("Port"), QVariant(2222u)},
+        {QStringLiteral("Directory"), QVariant(QStringLiteral("/with space/\u00fcber"))},
+        {QStringLiteral("Username"), QVariant(QStringLiteral(" outer spaces "))},
+        {QStringLiteral("UseClipboard"), QVariant(true)},
+        {QStringLiteral("ClipboardContents"), QVariant(QStringLiteral("first line\nsecond line"))},
+    };
+}
+
 // Depends on the test mode of QStandardPaths, so it must be called after initTestCase has switched
 // that on; before, it would name the user's own file.
 QString configPath()
@@ -24,7 +44,7 @@
 }
 }
 
-// Runs in two roles. The parent checks defaults, writes values and starts this same program again
+// Runs in two roles. The parent checks defaults, writes or resets values and starts this program again
 // with a variable set; the child then reads the values in a process that has no settings in
 // memory. Qt Test runs the slots in declared order, so the defaults are checked before a test
 // writes the file.
@@ -39,16 +59,54 @@
     void itemsInDeclaredOrder();
     void valuesWrittenAreReadByFreshProcess();
     void childReadsWrittenValues();
+    void everyItemIsReadByFreshProcess();
+    void childReadsEveryItem_data();
+    void childReadsEveryItem();
+    void resetItemsLeaveTheFile();
+    void childReadsDefaultsAfterReset();
     void immutableKeyKeepsItsValue();
 
 private:
     bool isChild() const;
+    bool storeChangedValues();
+    void runChild(const QString &testSlot);
 };
 
 bool SettingsTest::isChild() const
 {
     // Just the presence of the variable counts, not its value.
     return qEnvironmentVariableIsSet(childEnvironment);
+}
+
+// Gives each item its value from changedValues and saves; returns whether saving succeeded.
+bool SettingsTest::storeChangedValues()
+{
+    const QMap<QString, QVariant> values = changedValues();
+    const KConfigSkeletonItem::List items = Settings::self()->items();
+    for (KConfigSkeletonItem *item : items) {
+        item->setProperty(values.value(item->name()));
+    }
+    return Settings::self()->save();
+}
+
+// Runs one slot of this test in a fresh process. A failed check returns from here only, so callers
+// make this their last statement.
+void SettingsTest::runChild(const QString &testSlot)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Turns the next run into the child role.
+    environment.insert(QString::fromLatin1(childEnvironment), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    // The child's test output appears along with the parent's, so its failures can be read.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Naming one slot limits the child to it; initTestCase still runs there and sets the paths.
+    child.start(QCoreApplication::applicationFilePath(), {testSlot});
+    QVERIFY(child.waitForFinished(30000));
+    // Checked before the exit code, which means nothing after a crash. A code of 0 says that no
+    // check in the child failed.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
 }
 
 void SettingsTest::initTestCase()
@@ -143,6 +201,8 @@
     Settings::setDefaultSaveLocationUrl(QStringLiteral("file:///tmp/shots/"));
     Settings::setDontAskSaveLocation(true);
     Settings::setLastSaveLocationUrl(QStringLiteral("ftp://example.invalid/up"));
+    // Just three items are set, so that the child also meets one that was never stored;
+    // everyItemIsReadByFreshProcess stores them all.
     // The child sees the file alone, so the values must be on disk before it starts.
     QVERIFY(Settings::self()->save());
 
@@ -151,20 +211,7 @@
     KConfig file(QStringLiteral("vistrelrc"));
     QCOMPARE(file.group("general").readEntry("DefaultSaveLocationUrl"), QStringLiteral("file:///tmp/shots/"));
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Turns the next run into the child role.
-    environment.insert(QString::fromLatin1(childEnvironment), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    // The child's test output appears along with the parent's, so its failures can be read.
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Naming one slot limits the child to it; initTestCase still runs there and sets the paths.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childReadsWrittenValues")});
-    QVERIFY(child.waitForFinished(30000));
-    // Checked before the exit code, which means nothing after a crash. A code of 0 says that no
-    // check in the child failed.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    runChild(QStringLiteral("childReadsWrittenValues"));
 }
 
 void SettingsTest::childReadsWrittenValues()
@@ -178,6 +225,91 @@
     // The parent never set the port, so this shows that an unwritten item falls back to its
     // default.
     QCOMPARE(Settings::port(), 21u);
+}
+
+void SettingsTest::everyItemIsReadByFreshProcess()
+{
+    if (isChild()) {
+        QSKIP("only in the parent run");
+    }
+    const QMap<QString, QVariant> values = changedValues();
+    const KConfigSkeletonItem::List items = Settings::self()->items();
+    // An item that is added without a value in the table fails here instead of going untested.
+    QCOMPARE(values.size(), items.size());
+    for (const KConfigSkeletonItem *item : items) {
+        QVERIFY2(values.contains(item->name()), qPrintable(item->name()));
+    }
+    QVERIFY(storeChangedValues());
+
+    KConfig file(QStringLiteral("vistrelrc"));
+    for (const KConfigSkeletonItem *item : items) {
+        // A default would prove nothing, as the child would see it without any entry.
+        QVERIFY2(!item->isDefault(), qPrintable(item->name()));
+        QVERIFY2(file.group(item->group()).hasKey(item->key()), qPrintable(item->name()));
+    }
+    runChild(QStringLiteral("childReadsEveryItem"));
+}
+
+void SettingsTest::childReadsEveryItem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("expected");
+
+    if (!isChild()) {
+        return;
+    }
+    const QMap<QString, QVariant> values = changedValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+}
+
+void SettingsTest::childReadsEveryItem()
+{
+    if (!isChild()) {
+        QSKIP("run as a fresh process by everyItemIsReadByFreshProcess");
+    }
+    QFETCH(QString, name);
+    QFETCH(QVariant, expected);
+    const KConfigSkeletonItem *item = Settings::self()->findItem(name);
+    QVERIFY(item);
+    QCOMPARE(item->property(), expected);
+}
+
+void SettingsTest::resetItemsLeaveTheFile()
+{
+    if (isChild()) {
+        QSKIP("only in the parent run");
+    }
+    QVERIFY(storeChangedValues());
+    // Items are written when they differ from the value last loaded, so the stored values are
+    // loaded before the reset.
+    Settings::self()->load();
+    QCOMPARE(Settings::port(), 2222u);
+    Settings::self()->setDefaults();
+    QVERIFY(Settings::self()->save());
+
+    KConfig file(QStringLiteral("vistrelrc"));
+    const KConfigSkeletonItem::List items = Settings::self()->items();
+    for (const KConfigSkeletonItem *item : items) {
+        QVERIFY2(!file.group(item->group()).hasKey(item->key()), qPrintable(item->name()));
+    }
+    runChild(QStringLiteral("childReadsDefaultsAfterReset"));
+}
+
+void SettingsTest::childReadsDefaultsAfterReset()
+{
+    if (!isChild()) {
+        QSKIP("run as a fresh process by resetItemsLeaveTheFile");
+    }
+    const KConfigSkeletonItem::List items = Settings::self()->items();
+    for (const KConfigSkeletonItem *item : items) {
+        QVERIFY2(item->isDefault(), qPrintable(item->name()));
+    }
+    // The defaults that are not empty or false, through the accessors the program uses.
+    QCOMPARE(Settings::port(), 21u);
+    QCOMPARE(Settings::directory(), QStringLiteral("/"));
+    QCOMPARE(QVariant(Settings::type()), QVariant(0));
 }
 
 // Declared last because it overwrites the file that the earlier tests share.
